The tests for how the bidding key and the service addresses are resolved leave several steps of the order unchecked. No test covers the key that a running configuration publishes, although that key should win over the environment's, so a regression there would go unnoticed. Please cover that precedence, including an empty published key, a second start-up and a shutdown. For the service addresses, cover blank variables, replacing just one of the two addresses, and an environment given to the builder. Also check that a configuration without a key falls back to the built-in one. Existing checks must stay.

The tests drive the settings through environment variables and through keys set on a configuration. For the bidding key, they check that a variable holding only spaces counts as not set, and that "EnvironmentKey16" in the variable is what `BIDDING_ENCRYPTION_KEY()` answers. The program has one more source ahead of the environment: each start-up publishes its configuration's key, and the no-argument `BIDDING_ENCRYPTION_KEY()` is declared to prefer that published key. Nothing here publishes one, so the first step of the order is not pinned down.

A concrete case shows the gap. Suppose `BIDDING_ENCRYPTION_KEY()` stopped looking at the published key and read only the environment. With the variable set to "EnvironmentKey16" and nothing published, it would still answer "EnvironmentKey16", and the present check would pass. With the new test, "RunningKey000016" is published over the same variable. The correct answer is then "RunningKey000016", while the broken lookup would answer "EnvironmentKey16" and fail.

To publish a key I can either start the whole SDK object or call `publishConfiguredBiddingEncryptionKey` directly. Starting the SDK would probably bring in networking and other state that has nothing to do with resolution order. The settings functions are already declared in a header that these tests include, and they take an opaque owner pointer, so a direct call is enough and keeps the test small.

The published key belongs to the process, just as the environment does, so a key left behind would change what later tests read. I therefore want a scoped helper in the spirit of `ScopedEnv`. `ScopedPublishedKey` passes its own address as the owner, publishes in the constructor and withdraws in the destructor. Two live objects have different addresses, so two helpers in one test stand for two separate start-ups. It differs from `ScopedEnv` in one respect: it withdraws its key and does not restore an earlier one. The comment at the top has to say so, and it also has to name the published key as a second reason not to run these tests on parallel threads.

The helper also has a public `withdraw()`, because the order of shutdowns matters and destructors run only in reverse. The declared rule is that a withdrawal counts only when that owner published the key in force. The destructor then withdraws a second time, which is harmless under the same rule, since the owner no longer holds a key.

The first new test covers precedence. While "RunningKey000016" is published, `BIDDING_ENCRYPTION_KEY()` and `effectiveBiddingEncryptionKey()` must both answer it. `biddingEncryptionKey()` must still answer "EnvironmentKey16", because that function covers only the environment and the built-in key. A configuration passed in with "ConfiguredKey016" must still get its own key. Once the scope ends, the answer goes back to "EnvironmentKey16". Publishing an empty key at that point must leave it there, since an empty key publishes none.

I deliberately leave one combination out of the new checks: a configuration passed in without a key while another key is published. The declarations say that a given configuration's own key comes first, but they do not clearly say whether the published key or the environment comes next. The same goes for an empty key published over one that is already in force. A check on either would fix a guess as if it were a rule.

The second new test covers two start-ups. After "FirstRunningKey1" and then "SecondRunningKey" are published, the second is in force. Withdrawing the first must change nothing, because its owner no longer holds the key. Withdrawing the second must bring back "EnvironmentKey16", not the first key. An implementation that cleared the key on any shutdown would fail at the middle step, which is the mistake I consider most likely here.

The service addresses have a similar gap. The test clears both variables and checks the built-in addresses. Blank values are not tried for either address, although the declared rule is that a blank variable leaves the built-in value. I set both variables to three spaces and expect `makeDefault()` to equal `builtIn`. Then I set the variables one at a time. With only the API variable set to the loopback address already used in this test, `apiHost` must be that address and `reportHost` must equal `builtIn.reportHost`; the report variable gets the mirrored check. Crossed variables, or a report URL derived from the API address, would fail there. Each case sits in its own block, so the variables are cleared again before the later checks, which set both.

The last step of the address order concerns the builder. The test shows that it takes the environment's address when none is given, but not that a given one wins. I pass `builtIn` to the builder's `environment` while both variables still hold loopback addresses, and expect `builtIn` back unchanged. Reusing `builtIn` needs no further made-up address. It also separates the two sources clearly, because its `apiHost` starts with "https://" while the variable holds an "http://" address.

One small addition goes beside the blank-key check. A default `QORConfiguration` has no key of its own, so with a blank variable its `resolvedBiddingEncryptionKey()` must end at the built-in key. This ties the member function to the same fallback as the constant. All expectations come from the declared rules, so the tests should pass with the program as it stands, and the existing assertions keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins down constants that share a value and the order in which the bidding key and the service
  * addresses are resolved. The settings are driven through environment variables, so ScopedEnv
- * objects are stacked within a test and unwind in reverse, each putting back what it found. The
- * environment belongs to the whole process, so these tests must not run on parallel threads.
+ * objects are stacked within a test and unwind in reverse, each putting back what it found. A
+ * running configuration's key is driven through ScopedPublishedKey, which withdraws it again. The
+ * environment and the published key belong to the whole process, so these tests must not run on
+ * parallel threads.
  */
 #include "qor/core/QorAdsConstant.h"
 
@@ -48,6 +50,18 @@
     std::optional<std::string> previous_;
 };
 
+// Publishes a bidding key the way a start-up publishes its configuration's, with itself as the
+// owner, and withdraws it at the end of the scope.
+class ScopedPublishedKey {
+public:
+    explicit ScopedPublishedKey(const std::string& key) {
+        QORSettings::publishConfiguredBiddingEncryptionKey(this, key);
+    }
+    ~ScopedPublishedKey() { withdraw(); }
+    // Stands for the shutdown. The destructor may repeat it, as this owner then holds no key.
+    void withdraw() { QORSettings::withdrawConfiguredBiddingEncryptionKey(this); }
+};
+
 TEST(QorAdsConstant, SharedValuesCannotBeToldApart) {
     EXPECT_EQ(QorAdsConstant::SDK_TAG_JZT, QorAdsConstant::SDK_TAG_JD);
     EXPECT_EQ(QorAdsConstant::REPORT_EVENT_PLAY_TIMEOUT, QorAdsConstant::REPORT_EVENT_TIMEOUT);
@@ -69,6 +83,8 @@
         // A value of spaces only counts as not set. Leaving the block clears the variable again.
         ScopedEnv blank(QORSettings::kBiddingEncryptionKeyVariable, "   ");
         EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), builtIn);
+        // A configuration without a key of its own ends at the built-in one too.
+        EXPECT_EQ(QORConfiguration().resolvedBiddingEncryptionKey(), builtIn);
     }
     ScopedEnv fromEnvironment(QORSettings::kBiddingEncryptionKeyVariable, "EnvironmentKey16");
     EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "EnvironmentKey16");
@@ -84,12 +100,60 @@
     EXPECT_EQ(QORConfiguration(members).resolvedBiddingEncryptionKey(), "MemberwiseKey016");
 }
 
+TEST(QorAdsConstant, RunningConfigurationKeyComesBeforeTheEnvironment) {
+    ScopedEnv fromEnvironment(QORSettings::kBiddingEncryptionKeyVariable, "EnvironmentKey16");
+    {
+        ScopedPublishedKey running("RunningKey000016");
+        EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "RunningKey000016");
+        EXPECT_EQ(QORSettings::effectiveBiddingEncryptionKey(), "RunningKey000016");
+        // This one knows the environment and the built-in key only.
+        EXPECT_EQ(QORSettings::biddingEncryptionKey(), "EnvironmentKey16");
+        // A configuration that is passed in still puts its own key first.
+        const QORConfiguration given =
+            QORConfiguration::Builder().biddingEncryptionKey("ConfiguredKey016").build();
+        EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(given), "ConfiguredKey016");
+    }
+    EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "EnvironmentKey16");
+    // An empty key publishes none.
+    ScopedPublishedKey none("");
+    EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "EnvironmentKey16");
+}
+
+TEST(QorAdsConstant, LastStartUpHoldsTheRunningKey) {
+    ScopedEnv fromEnvironment(QORSettings::kBiddingEncryptionKeyVariable, "EnvironmentKey16");
+    ScopedPublishedKey first("FirstRunningKey1");
+    ScopedPublishedKey second("SecondRunningKey");
+    EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "SecondRunningKey");
+    // The first owner's key is no longer in force, so its shutdown changes nothing.
+    first.withdraw();
+    EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "SecondRunningKey");
+    second.withdraw();
+    EXPECT_EQ(QorAdsConstant::BIDDING_ENCRYPTION_KEY(), "EnvironmentKey16");
+}
+
 TEST(QORSettings, ServiceAddressesComeFromTheEnvironmentWhenSet) {
     ScopedEnv api(QORSettings::kApiBaseURLVariable, nullptr);
     ScopedEnv report(QORSettings::kReportURLVariable, nullptr);
     const QOREnvironment builtIn = QOREnvironment::makeDefault();
     EXPECT_TRUE(builtIn.apiHost.starts_with("https://"));
     EXPECT_TRUE(builtIn.reportHost.ends_with("/stats/report"));
+    {
+        // Spaces only count as not set, as they do for the bidding key.
+        ScopedEnv apiBlank(QORSettings::kApiBaseURLVariable, "   ");
+        ScopedEnv reportBlank(QORSettings::kReportURLVariable, "   ");
+        EXPECT_EQ(QOREnvironment::makeDefault(), builtIn);
+    }
+    {
+        // Replacing one address leaves the other built in.
+        ScopedEnv apiOnly(QORSettings::kApiBaseURLVariable, "http://127.0.0.1:8080");
+        EXPECT_EQ(QOREnvironment::makeDefault(),
+                  (QOREnvironment{"http://127.0.0.1:8080", builtIn.reportHost}));
+    }
+    {
+        ScopedEnv reportOnly(QORSettings::kReportURLVariable, "http://127.0.0.1:8080/stats/report");
+        EXPECT_EQ(QOREnvironment::makeDefault(),
+                  (QOREnvironment{builtIn.apiHost, "http://127.0.0.1:8080/stats/report"}));
+    }
 
     // The spaces around the address are there to be trimmed; the expected value has none.
     ScopedEnv apiSet(QORSettings::kApiBaseURLVariable, " http://127.0.0.1:8080 ");
@@ -98,6 +162,8 @@
               (QOREnvironment{"http://127.0.0.1:8080", "http://127.0.0.1:8080/stats/report"}));
     // The builder picks up the environment's address when none is given to it.
     EXPECT_EQ(QORConfiguration::Builder().build().environment.apiHost, "http://127.0.0.1:8080");
+    // Addresses given to the builder come before the environment's.
+    EXPECT_EQ(QORConfiguration::Builder().environment(builtIn).build().environment, builtIn);
 }
 
 }  // namespace
